When a caller gives a file filter a null or empty label, the dialog program receives an empty name for it, so the user sees a blank entry among the filters. A missing title leaves the window title to whichever program runs, and an empty one is passed on as an empty title. Name such filters by their patterns, or "All files" when they show every file. Give untitled open, save, folder and warning dialogs a short title that fits what they ask. Labels and titles that callers do supply must reach the program as they do today.

Two pieces of text in these dialogs depend entirely on the caller: the name of each filter and the window title. `filter_label` turns a null label into an empty string and then only replaces forbidden characters, so a null label and an empty label both end up as no name. For titles, `platform_dialog_choose` and `platform_dialog_warning` hand `title` straight to the backend. In `zenity_file_args` the test `if (title)` drops a null title, but it lets an empty one through as `--title=`.

Take a filter with a null label whose joined patterns are `*.sfc *.smc`. Today zenity gets `--file-filter= | *.sfc *.smc`, and the line for kdialog is `*.sfc *.smc|`, with nothing after the separator. Both programs probably show an entry with little or no text, so the user cannot tell what it selects. With the patterns as the fallback name, zenity gets `--file-filter=*.sfc *.smc | *.sfc *.smc`, and kdialog gets `*.sfc *.smc|*.sfc *.smc`. A null label is a legitimate input, because the declaration of `PlatformDialogFilter` says that the label may be null.

The patterns are the right fallback because they are the only thing known about an unlabelled filter, and they say exactly what it does. The exception is a filter whose joined patterns are just `*`. A lone asterisk tells most users little, so that filter becomes "All files": `--file-filter=All files | *` for zenity and `*|All files` for kdialog. I compare the joined text rather than the individual patterns, so a filter that mixes `*.sfc` with `*` keeps its patterns as its name, which is still accurate.

The fallback belongs inside `filter_label`, since both backends already go through it, and it has to come before the loop that replaces forbidden characters. A pattern could contain `|`, or a newline in the kdialog case, and once it serves as a label it must obey the same rule as any other label. `filter_label` therefore takes the joined patterns as a parameter. Each caller computes them once and uses the same string for the name and for the filter itself, so `filter_label` does not have to call `filter_patterns`, and the two parts of a filter line cannot disagree.

For titles I choose the fallback in the two public functions rather than in the argument builders. The wording depends on the kind of dialog and not on the program, so putting it in the builders would repeat it for zenity and kdialog. The kinds get "Select file", "Save file" and "Select folder", and the warning box gets "Warning". The launcher already substitutes "Select file" when it shows a warning without a title, so using the same words for opening a file keeps the wording consistent.

Empty and null titles are treated alike, because neither tells the user anything. With an empty title and the save kind, zenity gets `--title=` today and will get `--title=Save file`. With a null title it gets no title argument today and will get that same one. The `if (title)` test in `zenity_file_args` then always holds for calls that come through the public functions. I leave it alone, since it is harmless. In `platform_dialog_choose` the check on `kind` comes before the title is chosen, so the default branch of the new switch only serves the open kind.

Supplied text does not change. A label such as `Games|all` still becomes `Games/all`, and a title with at least one character is passed on as given. The number and order of the filters stay the same as well, because only the name within each filter line can differ.

A test should put a stand-in dialog program on `PATH` that records its arguments, and run it under both program names. It should cover a null label and an empty label with ordinary patterns, an unlabelled filter that shows every file, and an unlabelled pattern containing `|`. For titles it should check null and empty for the three kinds and for the warning, plus one supplied title and one supplied label that must arrive unchanged. Any existing test that expects a missing `--title` for a null title would have to be checked against the new wording.

@@ -32,9 +32,12 @@
   return desktop && strstr(desktop, "KDE");
 }
 
-// A label that cannot break the program's own filter syntax.
-std::string filter_label(const PlatformDialogFilter& f, const char* forbidden) {
+// A label that cannot break the program's own filter syntax. A filter without a label is named
+// after `patterns`, its joined patterns, so that its entry in the dialog is not blank.
+std::string filter_label(const PlatformDialogFilter& f, const std::string& patterns, const char* forbidden) {
   std::string label = f.label ? f.label : "";
+  // A lone "*" says little to a user, so the filter that shows every file gets words instead.
+  if (label.empty()) label = patterns == "*" ? "All files" : patterns;
   // With "|" forbidden, "Games|all" becomes "Games/all"; the length does not change.
   for (char& c : label)
     if (strchr(forbidden, c)) c = '/';
@@ -66,8 +69,10 @@
   }
   if (title) args->push_back(std::string("--title=") + title);
   if (kind == kPlatformDialogFolder) return;
-  for (int i = 0; i < filter_count; i++)
-    args->push_back("--file-filter=" + filter_label(filters[i], "|") + " | " + filter_patterns(filters[i]));
+  for (int i = 0; i < filter_count; i++) {
+    const std::string patterns = filter_patterns(filters[i]);
+    args->push_back("--file-filter=" + filter_label(filters[i], patterns, "|") + " | " + patterns);
+  }
 }
 
 void zenity_warning_args(std::vector<std::string>* args, const char* title, const char* text) {
@@ -96,7 +101,8 @@
   std::string lines;
   for (int i = 0; i < filter_count; i++) {
     if (i) lines += '\n';
-    lines += filter_patterns(filters[i]) + "|" + filter_label(filters[i], "|\n");
+    const std::string patterns = filter_patterns(filters[i]);
+    lines += patterns + "|" + filter_label(filters[i], patterns, "|\n");
   }
   args->push_back(lines);
 }
@@ -122,6 +128,24 @@
   return nullptr;
 }
 
+// The window title of a file dialog whose caller gives none. It says what is being chosen, which
+// the dialog program's own default need not do.
+const char* default_title(int kind) {
+  switch (kind) {
+    case kPlatformDialogSaveFile:
+      return "Save file";
+    case kPlatformDialogFolder:
+      return "Select folder";
+    default:
+      return "Select file";
+  }
+}
+
+// The caller's title, or `fallback` when it is null or empty.
+const char* title_or(const char* title, const char* fallback) {
+  return title && title[0] ? title : fallback;
+}
+
 // Runs the program with `args`; its exit status, -1 when it did not start.
 int run_dialog(const char* program, const std::vector<std::string>& args, char* answer, size_t size) {
   // argv borrows the strings held in args, which must stay unchanged until the call returns; the
@@ -145,7 +169,7 @@
   if (!backend || kind < kPlatformDialogOpenFile || kind > kPlatformDialogFolder) return -1;
   std::vector<std::string> args;
   // A null filters array counts as no filters, whatever filter_count says.
-  backend->file_args(&args, kind, title, filters, filters ? filter_count : 0);
+  backend->file_args(&args, kind, title_or(title, default_title(kind)), filters, filters ? filter_count : 0);
   std::vector<char> answer(8192);
   const int status = run_dialog(program, args, answer.data(), answer.size());
   if (status == 1) return 0;  // cancelled (both programs)
@@ -169,7 +193,7 @@
   const DialogBackend* backend = find_backend(program, sizeof program);
   if (!backend) return false;
   std::vector<std::string> args;
-  backend->warning_args(&args, title, text);
+  backend->warning_args(&args, title_or(title, "Warning"), text);
   char ignored[64];
   // Any exit status from 0 up counts as shown, whichever way the user closed the box; a negative
   // one means the program did not start.
